The SSE2 wrapper in `CVector128` spends one compare per byte value on each 16-byte part when it looks for white space or for a set of two or three given bytes. Some of these values differ in a single bit, such as tab and carriage return, or `<` and `>`, and one masked compare finds both. `HasRareLead` already does this by hand for 0xC0 and 0xC1. Let white space and the given sets of two or three bytes profit in the same way, whatever order the bytes are given in. Every answer must stay the same, because the tokenizer depends on them.

`CVector128` holds 64 bytes in four registers and answers each question except `HasRareLead` with a `u64`, one bit per byte. The walk asks several such questions about every window of text, so the number of instructions behind each one matters more here than in most code. The questions about several bytes are written in the most direct way: one `_mm_cmpeq_epi8` for each byte value, with the results combined by OR.

For white space that means four compares and three ORs per part, because the static `IsSpace` calls the static `IsEither` for space and tab and again for line feed and carriage return. Over the four parts this makes sixteen compares. `IsAnyOf` takes three compares per part, and `IsSpaceOrEither` takes six.

Some of these values are close to each other. Tab is 0x09 and carriage return is 0x0D, so they differ only in bit 0x04. `<` is 0x3C and `>` is 0x3E, so they differ only in bit 0x02. If that bit is masked out before the compare, both values become the same byte, and one AND with one compare replaces two compares and an OR. `HasRareLead` already relies on this: it masks with 0xFE and compares with 0xC0 to catch 0xC0 and 0xC1. The technique is therefore accepted in this class, but the more frequent questions do not use it.

The rule is exact, not a filter that needs a second look. If `first ^ second` has exactly one bit set, a byte that agrees with `first` in the other seven bits is either `first` or `second`, since the masked bit can only be clear or set. The mask is the complement of the difference, and the value to compare with is `first & second`, which keeps the common bits and clears the differing one. Bytes of 0x80 and above need no special care, because their top bit stays under the mask unless it is the differing bit itself.

I decide this from the bytes rather than writing the masks by hand at each question. `ShareCompare` tests whether the difference has at most one bit set, with the usual `difference & (difference - 1)`. Two equal bytes give a difference of 0 and also pass. The mask is then 0xFF and the value is the byte itself, so `IsEither` with the same byte twice still answers correctly.

The smallest solution would be a branch inside the static `IsEither`. I decide against it because that helper works on one part at a time, so it would derive the mask and fill the constants four times per question. It would also do nothing for `IsAnyOf`, which pairs its first two arguments and compares the third separately. The walk passes `<`, `&` and `>` in that order, so the useful pair is the first and the third.

Instead, a question becomes a small object that fills its registers in its constructor and is then applied to each part. `SEqual` asks for one byte, `SPair` for two, and `SSpace` combines the pair of tab and carriage return with the pair of space and line feed. Space and line feed, 0x20 and 0x0A, differ in three bits, so that pair falls back to two compares. White space then takes three compares and one AND per part instead of four compares, which is twelve compares per window instead of sixteen.

`Join` has to accept more than one question for this to read well. It becomes variadic and passes each part to `Ask`, which ORs the marks of all the questions. `IsSpaceOrEither` is then simply `Join(SSpace(), SPair(first, second))`. A lambda still works as a single question, which matters for the members that keep passing one, such as `IsAtLeast` and `IsMasked`. `Ask` starts from a zero register, and an optimising compiler should drop that first OR.

`IsAnyOf` checks first with third, then second with third, and otherwise pairs first with second. In the last case `SPair` decides for itself whether one compare is enough. For `<`, `&` and `>` the first check succeeds, and the question costs two compares per part instead of three. The OR of the marks does not depend on order, so the regrouping cannot change the answer.

Take the text `a<b>&=` at the start of a window, asked for `<`, `&` and `>`. Today `<` matches the first compare, `&` the second and `>` the third, so bits 1, 3 and 4 are set and the result is 0x1A. With the mask 0xFD, `<` and `>` both become 0x3C and match, while `&` becomes 0x24 and is found by its own compare. The neighbour `=` is 0x3D, which the mask leaves unchanged, so it does not match. The result is again 0x1A.

White space deserves the same check at its edges, because 0x0B and 0x0C lie between the wanted values and must not count. The mask for tab and carriage return is 0xFB and the common value is 0x09. Tab stays 0x09 and carriage return becomes 0x09, so both match. 0x0B stays 0x0B and 0x0C becomes 0x08, so neither does. The present four compares reject these two bytes as well.

The quotes do not profit. They are 0x22 and 0x27, which differ in two bits, so `SPair` uses two compares just as today. A mask for both differing bits would also accept 0x23 and 0x26, and the latter is `&`, so the limit of one bit is essential. In `HasRareLead` the handwritten mask becomes `SPair(0xC0, 0xC1)`, which yields the same mask 0xFE and the same value 0xC0. The test for 0xF0 and above stays as it is.

The choice between the two forms is a `bool` tested for every part. The walk passes constant bytes, so after inlining the branch should disappear together with the unused registers. A compiler may also find the masked form on its own in the present code, in which case the gain is small. I have not measured either form, so the generated code and a run over a large document should be checked before anyone claims a speedup.

The public member names and signatures stay, so the shared walk should compile without a change. A test should compare the answers with a plain byte loop for all 256 byte values, at positions in each of the four parts. The sets worth including are white space, `<` with `&` and `>` in all orders, the two quotes, and one byte given twice. `CVector128` sits in an unnamed namespace, so such a test would have to go through the tokenizer, probably by running the same documents with the baseline walk and with the plain scan.

@@ -21,30 +21,32 @@
 
     [[nodiscard]] u64 Is(u8 byte) const
     {
-        __m128i const wanted = Fill(byte);
-        return Join([&](__m128i part) { return _mm_cmpeq_epi8(part, wanted); });
+        return Join(SEqual(byte));
     }
 
     [[nodiscard]] u64 IsEither(u8 first, u8 second) const
     {
-        return Join([&](__m128i part) { return IsEither(part, first, second); });
+        return Join(SPair(first, second));
     }
 
     [[nodiscard]] u64 IsAnyOf(u8 first, u8 second, u8 third) const
     {
-        return Join([&](__m128i part) {
-            return _mm_or_si128(IsEither(part, first, second), _mm_cmpeq_epi8(part, Fill(third)));
-        });
+        // Two of the three that share a compare are asked for as a pair, wherever they stand.
+        if (ShareCompare(first, third))
+            return Join(SPair(first, third), SEqual(second));
+        if (ShareCompare(second, third))
+            return Join(SPair(second, third), SEqual(first));
+        return Join(SPair(first, second), SEqual(third));
     }
 
     [[nodiscard]] u64 IsSpace() const
     {
-        return Join([](__m128i part) { return IsSpace(part); });
+        return Join(SSpace());
     }
 
     [[nodiscard]] u64 IsSpaceOrEither(u8 first, u8 second) const
     {
-        return Join([&](__m128i part) { return _mm_or_si128(IsSpace(part), IsEither(part, first, second)); });
+        return Join(SSpace(), SPair(first, second));
     }
 
     [[nodiscard]] u64 IsHigh() const
@@ -67,10 +69,11 @@
     /// True for any byte of 0xC0, 0xC1, 0xE0, 0xF0 and above.
     [[nodiscard]] bool HasRareLead() const
     {
+        SPair const twoBytes(0xC0, 0xC1); // they share a compare
+        SEqual const threeBytes(0xE0);
         __m128i found = _mm_setzero_si128();
         for (__m128i const part : m_parts) {
-            // Masking with 0xFE and comparing with 0xC0 catches both 0xC0 and 0xC1 in one compare.
-            __m128i const threeAtMost = _mm_or_si128(IsMasked(part, 0xFE, 0xC0), _mm_cmpeq_epi8(part, Fill(0xE0)));
+            __m128i const threeAtMost = Ask(part, twoBytes, threeBytes);
             found = _mm_or_si128(found, _mm_or_si128(threeAtMost, IsAtLeast(part, 0xF0)));
         }
         // The parts are OR-ed together first, so a single movemask answers for all 64 bytes, since
@@ -90,12 +93,51 @@
 private:
     static __m128i Fill(u8 byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
 
-    static __m128i IsEither(__m128i text, u8 first, u8 second)
+    /// True when one compare can find both bytes: they differ in a single bit, or not at all.
+    static constexpr bool ShareCompare(u8 first, u8 second)
     {
-        return _mm_or_si128(_mm_cmpeq_epi8(text, Fill(first)), _mm_cmpeq_epi8(text, Fill(second)));
+        u32 const difference = u32{first} ^ u32{second};
+        return (difference & (difference - 1)) == 0;
     }
 
-    static __m128i IsSpace(__m128i text) { return _mm_or_si128(IsEither(text, ' ', '\t'), IsEither(text, '\n', '\r')); }
+    /// Asks for one byte. The constants of a question are filled once, for all four parts.
+    struct SEqual {
+        explicit SEqual(u8 byte) : wanted(Fill(byte)) {}
+        __m128i operator()(__m128i text) const { return _mm_cmpeq_epi8(text, wanted); }
+
+        __m128i wanted;
+    };
+
+    /// Asks for two bytes. When they share a compare, the bit in which they differ is masked out before it: '<' is
+    /// 0x3C and '>' is 0x3E, so under the mask 0xFD both give 0x3C, and no other byte does.
+    struct SPair {
+        SPair(u8 first, u8 second)
+            : isShared(ShareCompare(first, second)), mask(Fill(static_cast<u8>(~(first ^ second)))),
+              common(Fill(static_cast<u8>(first & second))), one(first), other(second)
+        {
+        }
+        __m128i operator()(__m128i text) const
+        {
+            if (isShared)
+                return _mm_cmpeq_epi8(_mm_and_si128(text, mask), common);
+            return _mm_or_si128(one(text), other(text));
+        }
+
+        bool isShared;
+        __m128i mask;   // the bits in which the two agree
+        __m128i common; // what both give under the mask
+        SEqual one;
+        SEqual other;
+    };
+
+    /// Asks for white space with three compares: tab and carriage return share one.
+    struct SSpace {
+        SSpace() : tabOrReturn('\t', '\r'), blankOrFeed(' ', '\n') {}
+        __m128i operator()(__m128i text) const { return Ask(text, tabOrReturn, blankOrFeed); }
+
+        SPair tabOrReturn;
+        SPair blankOrFeed;
+    };
 
     // SSE2 has no unsigned byte compare, so the unsigned maximum stands in: it equals the byte
     // exactly when the byte is at least `bound`. With bound 0xF0, byte 0xF3 gives 0xF3 and is
@@ -109,12 +151,21 @@
         return _mm_cmpeq_epi8(_mm_and_si128(text, Fill(mask)), Fill(value));
     }
 
-    template <class Question>
-    [[nodiscard]] u64 Join(Question const& question) const
+    /// Marks the bytes that at least one of the questions asks for.
+    template <class... Questions>
+    static __m128i Ask(__m128i text, Questions const&... questions)
+    {
+        __m128i marks = _mm_setzero_si128();
+        ((marks = _mm_or_si128(marks, questions(text))), ...);
+        return marks;
+    }
+
+    template <class... Questions>
+    [[nodiscard]] u64 Join(Questions const&... questions) const
     {
         u64 bits = 0;
         for (int i = 0; i < 4; ++i)
-            bits |= static_cast<u64>(static_cast<u32>(_mm_movemask_epi8(question(m_parts[i])))) << (16 * i);
+            bits |= static_cast<u64>(static_cast<u32>(_mm_movemask_epi8(Ask(m_parts[i], questions...)))) << (16 * i);
         return bits;
     }
 
